Two of the account removal tests each spell out the same code that makes a forked child kill itself, either at a chosen rename or at the first write of the Outbox's mailbox file. Only the rename number differs. The kill points should be stated in one place, so that the tests cannot drift apart, and each test should still kill at the moments it does today.

Both tests fork a child, install one of two file hooks in it and then call AccountRemoval::Remove(1, kAccounts - 1). When the case asks for a rename, the child counts calls in a local renames variable and sends itself SIGKILL at a fixed count. Otherwise it installs a sync hook that kills when the path equals MailboxFilePath(0, 2). The sync hook is identical in both tests, and the rename hook differs only in its number: 2 for atSecondRename and 3 for atThirdRename. If the Outbox moment ever has to be described differently, both copies must change together, and nothing points out the one that was forgotten.

I want two small static functions in the fixture, next to the ones that take the data folder away and bring it back. One kills at the n-th rename, the other at the Outbox write. A single function that took a rename number, with 0 meaning the Outbox, would be a little shorter, but the call would then hide which moment is meant. I leave the fork, the Remove call and the final _exit(0) in the tests, because they show what the child does and fit in a few lines.

The counter needs some care. Today it lives on the child's stack and the lambda refers to it, which works because that block stays active while Remove runs. In a helper, the local would be gone as soon as the helper returned, so a reference to it would dangle. A counter held inside a mutable lambda would depend on whether the file layer copies the hook before calling it, which I would have to check. A static local avoids both problems, and setting it from n on every call means that an earlier value cannot leak in. The helper runs only in a forked child, so the parent's copy is never touched.

With n equal to 2, the present code raises renames to 1 at the first rename and lets it run, then reaches 2 at the second and kills. The new counter starts at 2, drops to 1 at the first rename, which runs, and to 0 at the second, where the child is killed. With 3, the counter reads 2, 1 and 0, so the kill comes at the third rename as before. In both versions the hook is called before the rename touches anything, so the state left on disk is the same. The Outbox hook keeps its path comparison unchanged.

No new case is needed, since the two tests themselves pin the behaviour down. If the helper miscounted so far that it never killed, the child would reach _exit(0) instead of dying from SIGKILL. The case tables keep their flags and their descriptions, and each call still shows its rename number beside the flag that selects it.

@@ -100,6 +100,22 @@
   static void TakeFolderAway() { ASSERT_EQ(::rename(DataFolder().c_str(), (DataFolder() + ".away").c_str()), 0); }
   static void BringFolderBack() {
     if (files::FolderExists(DataFolder() + ".away")) ::rename((DataFolder() + ".away").c_str(), DataFolder().c_str());
+  }
+  // For a forked child: kills it at its n-th rename.
+  static void KillAtRename(int n) {
+    static int renamesLeft;
+    renamesLeft = n;
+    files::SetRenameHook([](const std::string&, const std::string&) {
+      if (--renamesLeft == 0) ::kill(::getpid(), SIGKILL);
+      return true;
+    });
+  }
+  // For a forked child: kills it at its first write of the Outbox's mailbox file.
+  static void KillAtOutboxWrite() {
+    files::SetSyncHook([](const std::string& path) {
+      if (path == MailboxFilePath(0, 2)) ::kill(::getpid(), SIGKILL);
+      return true;
+    });
   }
   static bool NoteKept() {
     bool found = false;
@@ -295,17 +311,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int renames = 0;
-      if (c.atSecondRename)
-        files::SetRenameHook([&renames](const std::string&, const std::string&) {
-          if (++renames == 2) ::kill(::getpid(), SIGKILL);
-          return true;
-        });
-      else
-        files::SetSyncHook([](const std::string& path) {
-          if (path == MailboxFilePath(0, 2)) ::kill(::getpid(), SIGKILL);
-          return true;
-        });
+      if (c.atSecondRename) KillAtRename(2);
+      else KillAtOutboxWrite();
       AccountRemoval::Remove(1, kAccounts - 1);
       _exit(0);
     }
@@ -388,17 +395,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int renames = 0;
-      if (c.atThirdRename)
-        files::SetRenameHook([&renames](const std::string&, const std::string&) {
-          if (++renames == 3) ::kill(::getpid(), SIGKILL);
-          return true;
-        });
-      else
-        files::SetSyncHook([](const std::string& path) {
-          if (path == MailboxFilePath(0, 2)) ::kill(::getpid(), SIGKILL);
-          return true;
-        });
+      if (c.atThirdRename) KillAtRename(3);
+      else KillAtOutboxWrite();
       AccountRemoval::Remove(1, kAccounts - 1);
       _exit(0);
     }
